The disc reader benchmarks keep looping after a failed read or open, and credit the full sector count even when the image comes up short. A wrong track count also gives no useful reason. They should stop at the failure and say why, so that no misleading figure is reported.

In ReadThrough, a Read that returns false leads to SkipWithError, but nothing leaves the loops. The library leaves it to the benchmark to exit a range-for over state after SkipWithError, so the remaining chunks and iterations still run on a result that is already void. BM_OpenCueSheetOf99Tracks has the same flaw: after a failure it goes on opening the cue sheet. Returning together with SkipWithError is allowed by the library and ends both loops at once.

The more harmful gap is got, which is filled and then ignored. DiscReader documents that count may be smaller than the buffer, and the loop bound is whatever Size() says, yet SetItemsProcessed always credits kSectors per iteration. If the image holds only half of kSectors * kSector bytes, the present lines read half the data and report about twice the real rate, with no error. With the new check, the pass adds up got and ends with a message giving the bytes read and the bytes expected. An image of size zero, where the inner loop never runs, is caught as well.

I could compute the items from the bytes actually read instead, but then a truncated image would still yield a plausible figure, and the raw and cue readers are meant to be compared on the same bytes. Checking the total once per pass also covers both a wrong Size() and a short Read, and it adds only one addition per chunk to the timed work. The step through the image stays at buffer.size(), because advancing by got could loop forever on a zero count.

In the 99-track benchmark, one condition covers two different failures. When the reader opens but OwnTracks() has 98 entries, error is probably still empty, so the skip carries no reason. Separating the cases keeps the opener's own text for a null reader and gives "the cue sheet gives 98 tracks, not 99" for the other. A good image passes each check, so its figures keep their meaning. A check by hand should truncate an image and confirm that the benchmark reports an error instead of a rate.

@@ -62,13 +62,22 @@
   (void)written;
 }
 
+// Reads the whole image once per iteration. A pass that fails, or that gives other than the
+// kSectors sectors counted as items, ends the benchmark with the reason.
 void ReadThrough(benchmark::State& state, const platform::DiscReader& reader) {
   std::vector<std::uint8_t> buffer(kChunkSectors * kSector);
   for (auto _ : state) {
+    std::size_t total = 0;
     for (std::int64_t at = 0; at < reader.Size(); at += static_cast<std::int64_t>(buffer.size())) {
       std::size_t got = 0;
-      if (!reader.Read(at, buffer, got)) state.SkipWithError("read failed");
+      if (!reader.Read(at, buffer, got)) return state.SkipWithError("read failed");
       benchmark::DoNotOptimize(buffer.data());
+      total += got;
+    }
+    if (total != kSectors * kSector) {
+      const std::string reason =
+          "read " + std::to_string(total) + " bytes of the image, not " + std::to_string(kSectors * kSector);
+      return state.SkipWithError(reason.c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSectors));
@@ -96,7 +105,12 @@
   for (auto _ : state) {
     std::string error;
     const auto reader = platform::OpenDiscReader(cue, error);
-    if (!reader || reader->OwnTracks().size() != 99) state.SkipWithError(error.c_str());
+    if (!reader) return state.SkipWithError(error.c_str());
+    if (reader->OwnTracks().size() != 99) {
+      const std::string reason =
+          "the cue sheet gives " + std::to_string(reader->OwnTracks().size()) + " tracks, not 99";
+      return state.SkipWithError(reason.c_str());
+    }
     benchmark::DoNotOptimize(reader.get());
   }
 }
